In the recording wrapper of the button panel, every operation that is logged as a call spells out its arguments twice: once for the real panel and once for the log. Nothing checks that the two lists agree. A parameter that is forgotten or swapped in one of them would compile, and the recording would then misreport what the panel was told. Please make each of these operations state its arguments a single time, so that the log and the panel cannot drift apart. Recorded names, values, order and results must stay exactly as they are.

The operations of RecordingRose that go through m_rec.call all have the same shape. They pass a log name, then a lambda that calls the method of the same name on m_inner, then the arguments once more for the log. SetBackdrop shows the cost best: picture, width, height, left, top and flag stand inside the lambda and again after it. Its comment even warns that a new parameter needs both places. A comment is the only protection there, because the compiler has no reason to compare the two lists.

The compiler would accept quite plausible mistakes. Five of the six SetBackdrop parameters are int16_t, so swapping width and height in the second list gives valid code. Leaving one value out of the second list also compiles, since m_rec.call takes any number of values to log. The panel would still behave correctly, and only the recording would be wrong. That is an awkward failure for a class whose purpose is a faithful record. The present lists do agree, so this is a weakness in the structure and not a wrong result today.

The remedy is to let one parameter pack feed both sides. I want a small function template, forwardCall, in an unnamed namespace above the member definitions. It takes the recorder, the inner panel, the log name, a pointer to the IRose method and the arguments. It then calls rec.call with a lambda that expands the arguments into the method, and it expands the same pack again as the values to log. An operation such as AddLabel then names left, top and text once.

I considered a macro that would also derive the log name from the method name. It would save one more repetition, but it hides the control flow, and the log name is part of what the recording's readers depend on. I prefer to keep that name as a visible string beside the member pointer. The two stand next to each other on one line, so a mismatch is easy to spot. A helper inside Recorder or the decorator base would be useful to other decorators too, but it would change shared headers for a need that I can meet locally.

The property setters stay with m_rec.set. That function takes a single value and a lambda, so there is no list whose order could go wrong. Forcing setters and operations through one helper would need a switch between two kinds of log record, which would be harder to read than what it replaces. The opening comment says that both kinds hand m_rec a lambda directly, so it has to describe the two paths separately now.

Results need some care, because GetButtonState returns int16_t, IsButtonEnabled returns bool and the other operations return nothing. The lambda in forwardCall always has a return statement. In C++ a lambda may return a void expression, and its return type is then void, so Recorder still sees a void result for LoadScript or Refresh. This matters because Recorder logs a void call before forwarding it, and a call with a result after the inner object has answered. Since the deduced return types are the same as before, both orders are preserved, and so is the way an exception passes through.

The argument types also stay what they were. forwardCall takes its arguments by const reference, as m_rec.call does, so redraw is still logged as a Boolean and not as a number, and a picture is still logged as null. The inner SetBackdrop still receives its own copy of the Picture. The lambda captures by reference, which is safe because m_rec.call runs it before it returns. The virtual methods are called through a member pointer such as &IRose::LoadForm, and that still dispatches to the actual panel object.

Take GetButtonState with the name "Next" on a panel that answers 1. Today the lambda returns 1, the log gets a call with the argument "Next" and the result 1, and the caller receives 1. With forwardCall the pack holds the one name, and the logged argument, the logged result and the returned value are the same. AddLabel(10, 20, "Start") gives the panel 10, 20 and "Start" and logs these three values in that order, both now and afterwards. Refresh simply has an empty pack.

There is one limit to keep in mind. If IRose ever gained an overload of one of these methods, the plain member pointer would be ambiguous and that operation would fail to compile until the overload was chosen explicitly. I accept that, because it is a loud failure. IRose declares each of these methods once.

A test should drive the decorator over a fake panel and compare both sides. SetBackdrop with distinct values, say 640, 480, 3, 4 and 1, would expose any swapped position in the panel's arguments or in the log. SetButtonState should show a Boolean as its last logged argument. GetButtonState and IsButtonEnabled should return the fake's answer and record it as the result. A fake that raises an event during LoadScript would pin down that the call is logged before the event.

@@ -3,11 +3,25 @@
 
 namespace termix::recording {
 
+namespace {
+
+// Calls method on the inner panel and has the call recorded under the name member. The one list of
+// arguments serves both the panel and the log, so the two cannot differ. The lambda returns what
+// the method returns, which may be void; rec.call runs it before this function returns, so the
+// captured references stay valid.
+template <typename Method, typename... Args>
+auto forwardCall(const Recorder& rec, IRose& inner, std::string_view member, Method method,
+                 const Args&... args) {
+    return rec.call(member, [&] { return (inner.*method)(args...); }, args...);
+}
+
+}  // namespace
+
 // Stands between the program and a wrapped IRose and has the traffic in both directions recorded.
-// Apart from the binding of events, a method hands m_rec a log name, a lambda that makes the real
-// call on m_inner, and the values to log. Property setters go through m_rec.set and other
-// operations through m_rec.call, whose result is handed back where there is one. Events travel the
-// other way, through handlers that m_rec wraps before the inner panel gets them.
+// A property setter hands m_rec.set a log name, the value to log and a lambda that makes the real
+// call on m_inner. Other operations, apart from the binding of events, go through forwardCall,
+// whose result is handed back where there is one. Events travel the other way, through handlers
+// that m_rec wraps before the inner panel gets them.
 void RecordingRose::bindEvents(RoseEvents events) {
     // The list is matched to the fields of RoseEvents by position, so its order must follow the
     // struct. Two handlers of the same signature would swap without a compiler error.
@@ -26,37 +40,32 @@
 void RecordingRose::setShowToolTip(bool v) { m_rec.set("ShowToolTip", v, [&] { m_inner.setShowToolTip(v); }); }
 void RecordingRose::SetBackdrop(Picture picture, int16_t width, int16_t height, int16_t left, int16_t top,
                                 int16_t flag) {
-    // The arguments appear twice on purpose: once inside the lambda for the panel and once after
-    // it for the log. A parameter added here needs both places.
-    m_rec.call(
-        "SetBackdrop", [&] { m_inner.SetBackdrop(picture, width, height, left, top, flag); }, picture, width,
-        height, left, top, flag);
+    forwardCall(m_rec, m_inner, "SetBackdrop", &IRose::SetBackdrop, picture, width, height, left, top, flag);
 }
 void RecordingRose::LoadScript(const std::u16string& path) {
-    m_rec.call("LoadScript", [&] { m_inner.LoadScript(path); }, path);
+    forwardCall(m_rec, m_inner, "LoadScript", &IRose::LoadScript, path);
 }
 void RecordingRose::SetButtonState(const std::u16string& name, int16_t state, bool redraw) {
-    m_rec.call("SetButtonState", [&] { m_inner.SetButtonState(name, state, redraw); }, name, state, redraw);
+    forwardCall(m_rec, m_inner, "SetButtonState", &IRose::SetButtonState, name, state, redraw);
 }
 int16_t RecordingRose::GetButtonState(const std::u16string& name) {
-    // Goes through call because the query takes an argument, and the name tells one button's
-    // record from another's. The lambda must return the inner result, or there is nothing to pass
-    // back.
-    return m_rec.call("GetButtonState", [&] { return m_inner.GetButtonState(name); }, name);
+    // Recorded as a call because the query takes an argument, and the name tells one button's
+    // record from another's.
+    return forwardCall(m_rec, m_inner, "GetButtonState", &IRose::GetButtonState, name);
 }
 bool RecordingRose::IsButtonEnabled(const std::u16string& name) {
-    return m_rec.call("IsButtonEnabled", [&] { return m_inner.IsButtonEnabled(name); }, name);
+    return forwardCall(m_rec, m_inner, "IsButtonEnabled", &IRose::IsButtonEnabled, name);
 }
 void RecordingRose::setPictureFile(const std::u16string& path) {
     m_rec.set("PictureFile", path, [&] { m_inner.setPictureFile(path); });
 }
 void RecordingRose::LoadForm(const std::u16string& formName) {
-    m_rec.call("LoadForm", [&] { m_inner.LoadForm(formName); }, formName);
+    forwardCall(m_rec, m_inner, "LoadForm", &IRose::LoadForm, formName);
 }
 void RecordingRose::ShowForm(const std::u16string& formName) {
-    m_rec.call("ShowForm", [&] { m_inner.ShowForm(formName); }, formName);
+    forwardCall(m_rec, m_inner, "ShowForm", &IRose::ShowForm, formName);
 }
-void RecordingRose::Refresh() { m_rec.call("Refresh", [&] { m_inner.Refresh(); }); }
+void RecordingRose::Refresh() { forwardCall(m_rec, m_inner, "Refresh", &IRose::Refresh); }
 void RecordingRose::setToolTipFontSize(const std::u16string& size) {
     // The size is text here, so it is logged as text, unlike the integer of setLabelFontSize.
     m_rec.set("ToolTipFontSize", size, [&] { m_inner.setToolTipFontSize(size); });
@@ -72,10 +81,10 @@
 }
 void RecordingRose::setToolTipTime(int16_t t) { m_rec.set("ToolTipTime", t, [&] { m_inner.setToolTipTime(t); }); }
 void RecordingRose::DefineButton(const std::u16string& name, const std::u16string& definition) {
-    m_rec.call("DefineButton", [&] { m_inner.DefineButton(name, definition); }, name, definition);
+    forwardCall(m_rec, m_inner, "DefineButton", &IRose::DefineButton, name, definition);
 }
 void RecordingRose::SetButtonToolTip(const std::u16string& name, const std::u16string& text) {
-    m_rec.call("SetButtonToolTip", [&] { m_inner.SetButtonToolTip(name, text); }, name, text);
+    forwardCall(m_rec, m_inner, "SetButtonToolTip", &IRose::SetButtonToolTip, name, text);
 }
 void RecordingRose::setLabelFont(int16_t fontNumber) {
     m_rec.set("LabelFont", fontNumber, [&] { m_inner.setLabelFont(fontNumber); });
@@ -87,7 +96,7 @@
 void RecordingRose::setLabelItalic(bool v) { m_rec.set("LabelItalic", v, [&] { m_inner.setLabelItalic(v); }); }
 void RecordingRose::setForeColor(OLE_COLOR c) { m_rec.set("ForeColor", c, [&] { m_inner.setForeColor(c); }); }
 void RecordingRose::AddLabel(int32_t left, int32_t top, const std::u16string& text) {
-    m_rec.call("AddLabel", [&] { m_inner.AddLabel(left, top, text); }, left, top, text);
+    forwardCall(m_rec, m_inner, "AddLabel", &IRose::AddLabel, left, top, text);
 }
 
 }  // namespace termix::recording
